The tests say that help and version need no display, but only --version is run that way, and -h is not tested at all. Cover --help and -h in a session without a display, and check that the program's own options are accepted on their own without hiding an unknown option that follows.

The rows for UnknownOption contain --help only behind "-platform", "offscreen". The header names three options as the program's own: --help, -h and --version. A regression that loses -h, or that accepts --help only after a platform, would pass these rows. In the test that runs the program, the comment says "Help and version need no display", yet the code under it starts only --version. Half of that statement is unchecked, and it is the half that matters most to someone on a console who has just been told to look at the help.

I cover both levels, because they fail for different reasons. UnknownOption can accept -h while the program still checks for a display before it answers, and only a real run shows that. For the table, {"--help"}, {"-h"} and {"--version"} each expect std::nullopt. I also want {"-h", "--json"} to expect "--json": the header promises the first option that is not known, so a known option in front must not end the search. The existing row with --help last cannot tell a scan that stops at help from one that continues.

For the process runs, --help and -h go through the same steps, so a loop with SCOPED_TRACE fits better than two copies. RunApp({"-h"}) should end as ProgramEnd::Exited with status 0 and print something. I assert the end first, because exitStatus stays at -1 unless the program exited by itself, and a bare status mismatch would hide a kill or a timeout. A display check placed too early would show up as a nonzero status.

I leave the help wording open and require only that the output is not empty. Nothing here fixes that text, and pinning it would make the test fail on every rewording. I also do not compare the output of -h with that of --help, since the header does not promise that they are identical. The --version check keeps its present expectations, and the comment above it becomes true of what the test runs.

@@ -33,6 +33,11 @@
         {{"-platform", "offscreen"}, std::nullopt},
         {{"--platform", "offscreen", "-style=fusion", "-reverse"}, std::nullopt},
         {{"-platform", "offscreen", "--help"}, std::nullopt},
+        // The program's own options pass alone too, and do not hide an unknown one after them.
+        {{"--help"}, std::nullopt},
+        {{"-h"}, std::nullopt},
+        {{"--version"}, std::nullopt},
+        {{"-h", "--json"}, "--json"},
         // A value that looks like an option belongs to the option before it.
         {{"-qwindowtitle", "-x"}, std::nullopt},
         {{"--devices", "site.devinfo"}, "--devices"},
@@ -143,6 +148,15 @@
         EXPECT_EQ(run.output, row.output);
     }
     // Help and version need no display.
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const ProgramResult help = RunApp({option});
+        // Without an exit of its own the program has no status worth comparing.
+        ASSERT_EQ(help.end, ProgramEnd::Exited) << help.output;
+        EXPECT_EQ(help.exitStatus, 0) << help.output;
+        // The wording of the help is left open; it only has to say something.
+        EXPECT_FALSE(help.output.empty());
+    }
     const ProgramResult version = RunApp({"--version"});
     EXPECT_EQ(version.exitStatus, 0);
     // Only the start of the text is fixed: rfind with position 0 finds the name at the very front
